The layout of the device selection window is written down as separate numbers that silently depend on each other. Where Cancel starts, how wide the client area is, how far the button row sits above the bottom and where the list ends all follow from the margin and the button size, yet each is its own literal. Changing the margin or a button dimension therefore leaves the others wrong without any warning. Please make these positions follow from the margin and button size, so that such a change carries through. The window must look exactly as it does today.

The layout rests on three basic values: margin is 5, buttonWidth is 55 and buttonHeight is 20. Several other numbers are combinations of them, but the code does not say so. cancelLeft is 65, which is a margin, the OK button and another margin. clientWidth is 125, which is cancelLeft plus a second button and a closing margin. buttonRowOffset is 25, which is the button height plus the margin below it. CreateList then subtracts a bare 30, which is buttonRowOffset plus one more margin, and a bare 31 when it constructs the grid.

The weakness shows as soon as one basic value changes. If I set buttonWidth to 60 under the present lines, OK runs from 5 to 65 and Cancel still starts at 65, so the two buttons touch. Cancel then ends at 125, which is exactly the client width, so the right margin is gone as well. With derived values, cancelLeft becomes 70 and clientWidth becomes 135, and the gaps of 5 pixels survive on both sides. The compiler accepts the present version without complaint, so only someone looking at the window would notice the mistake.

The vertical direction has the same problem. With buttonHeight set to 24, the present row offset stays at 25 and leaves only 1 pixel below the buttons. Deriving it gives 29, and the list's bottom offset becomes 34 instead of staying at 30. The list therefore keeps its margin above the button row without anybody having to find the literals in CreateList.

I define each dependent constant as an expression of the basic ones and keep them together beside the button size. clientWidth has to move below cancelLeft, because a constexpr initializer can only use names that are already declared. I move clientHeight along with it so that the pair stays together, but it remains the literal 195, because it decides how much room the list gets and no sum of the other constants explains it. okLeft gives the OK button's position a name, so cancelLeft can be stated relative to that button rather than to a margin that happens to have the same value.

In CreateList I compute the final height once and use it in both places. The grid is constructed with height - 1 and later resized to height, which matches the present 31 and 30. It is tempting to construct the grid at its final height and drop the difference, but I leave it in place. The Resize comes after both scroll bars have been given their sizes, and it probably lays the grid out again only if the size really changes. That would have to be checked in the grid before anyone simplifies it, so a short comment now says that the missing pixel is deliberate.

With today's values nothing moves. Suppose the title label comes out 13 pixels high, so top is 23, and the client height is 195. The present lines construct the grid with 195 - 31 - 23, which is 141, and resize it to 195 - 30 - 23, which is 142. The new lines compute height as 195 - 30 - 23, which is 142, construct the grid with 141 and resize it to 142. cancelLeft, clientWidth and buttonRowOffset evaluate to 65, 125 and 25 as before, and OK still starts at 5.

I considered a static_assert on the resulting pixel values, but it would stop the build on precisely the kind of change that should now carry through. I also keep reading the client size through GetClientWidth and GetClientHeight instead of using the constants directly, so the controls still follow the size that the window reports. The comment above CreateList repeats the scroll bar's width as 16, so I let it refer to verticalBarWidth instead, for the same reason as the other numbers.

Callers construct the window with an owner, set the device count, add devices and read the result, and none of that is affected. A test should pin the geometry itself: Cancel at 65, a client width of 125, the button row 25 pixels above the bottom, and a list that ends 30 pixels above the bottom whatever height the title takes. Those checks hold both before and after this change, which is what a pure restructuring should give.

@@ -21,8 +21,6 @@
 constexpr int centred = -1;
 constexpr int outerWidth = 150;
 constexpr int outerHeight = 300;
-constexpr int clientWidth = 125;
-constexpr int clientHeight = 195;
 
 constexpr int margin = 5;
 constexpr int listColumnWidth = 250;
@@ -32,9 +30,18 @@
 
 constexpr int buttonWidth = 55;
 constexpr int buttonHeight = 20;
-constexpr int cancelLeft = 65;
-// The buttons' row sits this far above the client area's bottom.
-constexpr int buttonRowOffset = 25;
+// Both buttons share one row: OK behind the left margin, Cancel a margin to
+// the right of OK.
+constexpr int okLeft = margin;
+constexpr int cancelLeft = okLeft + buttonWidth + margin;
+// The client area ends a margin to the right of Cancel.
+constexpr int clientWidth = cancelLeft + buttonWidth + margin;
+constexpr int clientHeight = 195;
+// Distances up from the client area's bottom: the top of the buttons' row,
+// which has a margin below it, and the list's lower edge, a margin above the
+// row.
+constexpr int buttonRowOffset = buttonHeight + margin;
+constexpr int listBottomOffset = buttonRowOffset + margin;
 
 constexpr COLORREF listTextColor = 0x00FF00;
 constexpr COLORREF listBackColor = 0x000000;
@@ -57,7 +64,7 @@
     Title = new Tmy_Label("Select Device", this, margin, margin, 0, 0);
     CreateList(margin + Title->GetHeight() + margin);
     const int y = GetClientHeight() - buttonRowOffset;
-    OkButton = CreateButton("OK", margin, y);
+    OkButton = CreateButton("OK", okLeft, y);
     OkButton->OnClick.Set(this, &CtbDeviceSelectionWnd::OnOkClick);
     CancelButton = CreateButton("Cancel", cancelLeft, y);
     CancelButton->OnClick.Set(this, &CtbDeviceSelectionWnd::OnCancelClick);
@@ -65,13 +72,16 @@
 
 CtbDeviceSelectionWnd::~CtbDeviceSelectionWnd() = default;
 
-// The list fills the room between the title and the buttons; its horizontal
-// scroll bar takes no room, its vertical one is 16 pixels wide.
+// The list fills the room between the title and the buttons, a margin away
+// from both; its horizontal scroll bar takes no room, its vertical one is
+// verticalBarWidth wide.
 void CtbDeviceSelectionWnd::CreateList(int top)
 {
     const int width = GetClientWidth() - 2 * margin;
-    List = new TmyStringGrid(this, margin, top, width, GetClientHeight() - 31 - top, 1, 1, listColumnWidth, 0, 0, 0,
-                             1);
+    const int height = GetClientHeight() - listBottomOffset - top;
+    // One pixel short on purpose: the Resize below gives the list its final
+    // height once the scroll bars have their sizes.
+    List = new TmyStringGrid(this, margin, top, width, height - 1, 1, 1, listColumnWidth, 0, 0, 0, 1);
     List->SetColumnStyle(0, serialColumnStyle);
     List->SetForeColor(listTextColor);
     List->SetBackColor(listBackColor);
@@ -81,7 +91,7 @@
     Tmy_ScrollBar* vertical = List->GetVertScrollBar();
     vertical->Resize(verticalBarWidth, vertical->GetWidth());
     vertical->SetBorderWidth(1);
-    List->Resize(width, GetClientHeight() - 30 - top);
+    List->Resize(width, height);
     List->UpdateScrollRanges();
     List->OnRowSelected.Set(this, &CtbDeviceSelectionWnd::ClampSelection);
 }
